In the scaling resize mode, every resize event writes both scale factors to every layer, even when a layer already has them. Window drags send many such events, often moving one edge only, so much of that work changes nothing and may still cause redraws. Make a resize touch only the layer scales that really change, with the same final scales as today.

updateScale runs for each resize while the manager is in UPDATE_SCALE mode. It takes the StageManager and, for each entry in mLayerList, calls setScaleX with currentWidthRatio and setScaleY with currentHeightRatio. Nothing checks what the layer already holds, so the number of setter calls is always twice the number of layers. A scale setter on a display node is more than a store: the node keeps a matrix beside its separate scale values, and changes to it tell the stage to draw again. I infer that a setter called with an unchanged value probably still pays for both, though its body has to be checked to know how much is saved.

Take five layers, all at scale 1 by 1, and a drag of the right edge that brings the ratios to 1.5 and 1. The present loop makes ten setter calls, and the five setScaleY calls write the 1 that is already there. If another resize arrives with the ratios still at 1.5 and 1, the loop makes ten more calls and none of them changes a value. With a comparison per axis, the first event makes five calls, all to setScaleX, and the second makes none. When both ratios change, all ten calls are still needed, and the extra cost is two comparisons of doubles per layer.

I compare with the scale the layer has now rather than remembering the last ratios applied. A remembered pair would need a new member, and it would be wrong whenever a layer's scale differs from it. Layers are reachable through getLayer, so other code can rescale one, and a layer created after the last resize probably starts unscaled. Reading scaleX and scaleY from the layer covers both cases, because a layer that is off the ratio is always written. The two axes are tested separately, since dragging one edge is the common case and a joint test would rewrite the unchanged axis too.

The comparison has to be exact. A tolerance would let small steps of a slow drag be dropped, and the layers could then end slightly away from the ratio, which the present code never allows. Exact inequality also keeps the odd case of a NaN ratio as it is: NaN differs from everything, so the setter is still called. The ratios are the same for all layers, so I read them once before the loop. The size arguments remain unused, and the existing comment about the stage manager being up to date still holds.

No caller has to change, because each layer ends with the same scaleX and scaleY as before. A test should pin down those final values after a resize that changes both ratios and after one that changes a single ratio. It should also rescale one layer by hand and resize with unchanged ratios, expecting that layer to return to them.

@@ -21,6 +21,19 @@
 
 using platform::display::DisplayGroup;
 using platform::display::DisplayNode;
+
+namespace {
+
+// Writes only the axes that are off the wanted scale. Writing a scale may cost something even when
+// the value stays the same: the layer can work out its matrix again and have the stage redrawn.
+// The comparison is exact on purpose, so that a layer always ends with the very ratio it is given,
+// however small the step.
+void ScaleLayerTo(DisplayGroup& layer, double scaleX, double scaleY) {
+    if (layer.scaleX() != scaleX) layer.setScaleX(scaleX);
+    if (layer.scaleY() != scaleY) layer.setScaleY(scaleY);
+}
+
+}  // namespace
 
 UiManager::UiManager(Token token) : Singleton(token) {
     StageManager::Get().addResizeFunction(Callback::Member(this, &UiManager::resize));
@@ -215,10 +228,11 @@
     // The size arguments are not used; the ratios come from the stage manager and must be up to
     // date by now.
     const StageManager& stageManager = StageManager::Get();
-    for (const auto& layer : mLayerList) {
-        layer->setScaleX(stageManager.currentWidthRatio());
-        layer->setScaleY(stageManager.currentHeightRatio());
-    }
+    const double widthRatio = stageManager.currentWidthRatio();
+    const double heightRatio = stageManager.currentHeightRatio();
+    // Each layer is compared with the scale it has now, not with the ratios of the last resize:
+    // getLayer hands the layers out, so one may have been scaled by other code since.
+    for (const auto& layer : mLayerList) ScaleLayerTo(*layer, widthRatio, heightRatio);
 }
 
 void UiManager::updateLayout(double width, double height) {
